A press on a timeline line is hard to follow. MouseDown, MouseMove and MouseUp pass it along as bare numbers that are explained only in the comment at the top, and that comment leaves out 0 and 1. The rules for dragging a clip's edge sit inside the MouseMove switch, and finishing such a drag is buried in MouseUp. Please make the press states readable by name, and let the drag and release of an edge be read on their own. Results, notifications, cursors and the numbers in MouseState must stay as they are.

The state of a press lives in MouseState, a plain int. MouseDown stores 0, 2, 3, 4, 5 or 6 in it, MouseMove switches on it, and MouseUp compares it again before setting it to 0. The meaning of 2 to 6 is given once, in the comment at the top. The value 1 is explained only by a remark on the default branch of the switch, and 0 is not explained anywhere as a state.

The bigger problem is the branch for states 3 and 4 in MouseMove. It converts the pixel, fills the shared record, calls CorrectSuperPos, enforces a shortest span, and then either notifies a handler or changes the clip. Within that one branch, MouseState == 3 is tested three separate times: for the argument order, for the side that gives way, and for the choice between tscStart and tscEnd. A reader has to hold all of this in mind to check that one edge behaves as the mirror of the other.

MouseUp repeats the pattern. It tests for 3 or 4 to write the record back, then tests 3 and 4 separately for the rounding, and then tests both again for the redraw. These are three steps of one operation, the release of an edge, but the code presents them as independent conditions.

I start with names for the states. An unscoped enum in an anonymous namespace suits this best, because its values convert to int and can be used directly as case labels and in assignments to MouseState. The field itself has to stay an int: it is declared in TQELDrawItem3, and each class gives it values of its own. A scoped enum would need a cast at every use and would make the code noisier.

The numeric values are written out explicitly. MouseState is public, so code in other files may compare it with plain numbers. The comment on the default branch also says that a deleted clip ends the press with state 1, and no assignment in these mouse functions produces that value, so it is probably set from elsewhere in the line's code. Fixed numbers keep any such code correct.

The edge logic could become private member functions, but that would change the class declaration for something only this file needs. File-local functions are enough, because Param, CorrectSuperPos, OnSelectionChangeing and RedrawMe are public members of the line. Ask is private, so MouseMove still does the pixel conversion itself and passes the resulting position on. SetContainerCursor is protected, so the cursor handling also stays in the member function.

DragEdgeTo describes the drag in terms of a moving and a fixed end. Both are references into the shared record, chosen once from the edge. CorrectSuperPos always receives the moving end first and the fixed end second, which is exactly what the two present calls do with their swapped arguments, and the Type argument stays 1 for the left edge and 2 for the right. They must remain references, because the corrected values have to land in the record that MouseUp reads later.

The length limit moves into ForcedSpan with its conditions unchanged. Fades count only when FadeEnabled is set and when the truncated sum is both positive and larger than the span. Otherwise a span under 1 is raised to 1, and any other span gives 0, meaning no correction. The order matters: a fade limit that applies takes precedence over the limit of 1.

A concrete case shows that the arithmetic is the same. Take a clip from 100 to 200 with fades of 3.5 and 4, fades enabled, and assume CorrectSuperPos leaves the positions alone. Dragging the right edge to 105 gives a span of 5 today; the truncated fade sum is 7, so MoveEndPos becomes 107. With the new function the fixed end is 100 and the forced span is 7, so the moving end becomes 107 as well. Dragging the left edge to 195 also gives a span of 5, and both versions put MoveStartPos at 193.

ShowEdgeDrag keeps the two display modes. With DrawMoveRectIfSelectChange set, the clip keeps its positions, the handler may correct the record, and the container is invalidated. The handler still gets local copies of the fades. Without that setting, the clip takes the new span at once, and the line redraws if the clip needs it. The handler runs after the length limit, so whatever it writes into the record is not limited again, as is the case today.

ReleaseEdge has an order that must not change. In the record mode it first gives the clip the dragged positions, and only then rounds the clip's own value. A left edge released at 12.7 therefore ends at 12, and one at -3.6 ends at -3, because std::trunc goes toward zero. Combining the two SetViewRect calls into one would look tidier, but the clip may announce and correct each change, so I keep both. The null check on Param remains here, because rounding also happens without a shared record.

There is one subtle difference. The present code reads MouseState again after calls that may run application handlers, whereas the new functions receive the edge once as a bool. The result could differ only if a handler altered the line's press in the middle of such a call. I consider one consistent edge per move or release the sounder reading, and no ordinary drag is affected.

MouseDown and the hover part of MouseMove share the question whether a hit is on either edge, so IsEdgeHit answers it for both. In MouseDown, the flag given to BeginExternChange must still come from the stored state and not from the hit: a right-button press on the right edge stores lpRightButton, and the clip is told false. Deriving it from the hit would change that to true.

Tests should pin the observable behaviour and not the helpers. Useful cases are the MouseState number after each kind of press, the 107 and 193 results above, a span under 1 with fades disabled, and both display modes. A release should be checked at 12.7 and at -3.6, and also without any move in between, where the record seeded by MouseDown is written back. A right-button press on an edge should leave the clip's span alone through a move and the release.

@@ -1,12 +1,113 @@
 // A line's hit tests and mouse: the head, the clips' edges with their grab zones, bodies handed to
-// the clips; the states of a press (2 a clip pressed, the container moves it; 3 left edge;
-// 4 right edge; 5 the clip handles the input; 6 right button).
+// the clips, and a press from MouseDown to MouseUp (its states are listed in TLinePress).
 
 #include "timeline/TQELLine3.h"
 
 #include "skin/TspSkinCustomControl.h"
 
 #include <cmath>
+
+namespace
+{
+// What a press on the line is doing, as MouseState holds it. The numbers are fixed, because
+// MouseState is a public field that other files may set or compare.
+enum TLinePress
+{
+    // No press: MouseMove hovers.
+    lpIdle = 0,
+    // The press was ended by a deleted clip; movement is ignored.
+    lpEnded = 1,
+    // A clip is pressed, and the container moves it.
+    lpClip = 2,
+    // An edge of a clip is dragged.
+    lpLeftEdge = 3,
+    lpRightEdge = 4,
+    // The pressed clip handles the input itself.
+    lpClipInput = 5,
+    // The right button is down; movement is ignored.
+    lpRightButton = 6
+};
+
+// Whether a hit test answered one of a clip's two edges.
+bool IsEdgeHit(int Hit)
+{
+    return Hit == QELTLHit::LineLeft || Hit == QELTLHit::LineRight;
+}
+
+// Whether the press drags one of a clip's two edges.
+bool IsEdgeDrag(int State)
+{
+    return State == lpLeftEdge || State == lpRightEdge;
+}
+
+// The length a dragged clip is held to when Span is too short for it, or 0 when Span may stay.
+// The clip may not become shorter than its fades, or than 1 without a larger fade limit.
+double ForcedSpan(const TQELSelection3& Clip, double Span)
+{
+    const double Fades = std::trunc(Clip.FadeIn + Clip.FadeOut);
+    if (Clip.FadeEnabled && Fades > 0 && Fades > Span)
+        return Fades;
+    return Span < 1 ? 1 : 0;
+}
+
+// Moves one edge of the clip to Pos in the shared record, which MouseUp reads on release. The
+// clip itself is not changed. The line must have its Param.
+void DragEdgeTo(TQELLine3& Line, TQELSelection3& Clip, bool Left, double Pos)
+{
+    // References into the shared record: the corrections below change the record itself.
+    double& Moving = Left ? Line.Param->MoveStartPos : Line.Param->MoveEndPos;
+    double& Fixed = Left ? Line.Param->MoveEndPos : Line.Param->MoveStartPos;
+    Moving = Pos;
+    Fixed = Left ? Clip.EndPos : Clip.StartPos;
+    // The moving edge goes first and the fixed one second, whichever edge is dragged.
+    Line.CorrectSuperPos(Moving, Fixed, &Clip, Left ? 1 : 2, Clip.AlignIndex, true);
+    // Only the moving edge gives way. Fades of 3.5 and 4 give a minimum of 7; if the drag leaves
+    // a span of 5, a right edge with start 100 goes to 107 and a left edge with end 200 to 193.
+    const double Forced = ForcedSpan(Clip, Left ? Fixed - Moving : Moving - Fixed);
+    if (Forced > 0)
+        Moving = Left ? Fixed - Forced : Fixed + Forced;
+}
+
+// Shows the positions that DragEdgeTo left in the shared record.
+void ShowEdgeDrag(TQELLine3& Line, TQELSelection3& Clip, bool Left)
+{
+    TQELTimeLineParam3& Shared = *Line.Param;
+    if (!Shared.DrawMoveRectIfSelectChange)
+    {
+        // In this mode the clip changes at every move.
+        Clip.SetViewRect(Shared.MoveStartPos, Shared.MoveEndPos, true);
+        if (Clip.NeedRedraw)
+            Line.RedrawMe();
+        return;
+    }
+    // Here the clip keeps its positions until MouseUp, and only the handler and the container
+    // learn of the drag.
+    if (Line.OnSelectionChangeing)
+    {
+        // The handler is given local values, so the clip's own fades stay as they are.
+        double FI = Clip.FadeIn, FO = Clip.FadeOut;
+        Line.OnSelectionChangeing(Shared.Owner, Left ? tscStart : tscEnd, &Line, &Clip, Shared.MoveStartPos,
+                                  Shared.MoveEndPos, FI, FO);
+    }
+    if (Shared.Container)
+        Shared.Container->Invalidate();
+}
+
+// Ends an edge drag: the clip takes its final positions and is redrawn.
+void ReleaseEdge(TQELLine3& Line, TQELSelection3& Clip, bool Left)
+{
+    // The dragged positions must reach the clip before the rounding below, which works on the
+    // clip's own values: a left edge released at 12.7 ends at 12, one at -3.6 at -3.
+    if (Line.Param && Line.Param->DrawMoveRectIfSelectChange)
+        Clip.SetViewRect(Line.Param->MoveStartPos, Line.Param->MoveEndPos, true);
+    // A released edge lands on a whole position (toward zero).
+    if (Left)
+        Clip.SetViewRect(std::trunc(Clip.StartPos), Clip.EndPos, true);
+    else
+        Clip.SetViewRect(Clip.StartPos, std::trunc(Clip.EndPos), true);
+    Clip.RedrawMe();
+}
+} // namespace
 
 // Tests one clip, and the order decides between overlapping zones: envelope points and segments
 // beat the edges, edges beat the fade handles, and the body comes last. Right of the head, a null
@@ -105,10 +206,13 @@
         ActiveIndex = Index;
         const int D = Selection->MouseDown(Button, Shift, X - HeadWidthOf(), Y - DrawRect.top);
         // The clip's refusal of the cursor cancels the press. A positive answer means that the
-        // clip handles the drag itself (5); otherwise the button decides between 6 and 2.
-        MouseState = !Selection->CursorAccepted ? 0 : D > 0 ? 5 : Button == mbRight ? 6 : 2;
-    }
-    else if ((Hit == QELTLHit::LineLeft || Hit == QELTLHit::LineRight) && Selection && CursorAccepted)
+        // clip handles the drag itself; otherwise the button decides.
+        MouseState = !Selection->CursorAccepted ? lpIdle
+                     : D > 0                    ? lpClipInput
+                     : Button == mbRight        ? lpRightButton
+                                                : lpClip;
+    }
+    else if (IsEdgeHit(Hit) && Selection && CursorAccepted)
     {
         ActiveIndex = Index;
         if (Param)
@@ -118,14 +222,14 @@
             Param->MoveStartPos = Selection->StartPos;
             Param->MoveEndPos = Selection->EndPos;
         }
-        MouseState = Button == mbRight ? 6 : Hit == QELTLHit::LineLeft ? 3 : 4;
-        Selection->BeginExternChange(MouseState == 4);
+        MouseState = Button == mbRight ? lpRightButton : Hit == QELTLHit::LineLeft ? lpLeftEdge : lpRightEdge;
+        Selection->BeginExternChange(MouseState == lpRightEdge);
     }
     if (Hit == QELTLHit::Nothing)
         return -1;
     // A disabled line still reports the clip that was hit but starts no drag.
     if (!Enabled)
-        MouseState = 0;
+        MouseState = lpIdle;
     return Index;
 }
 
@@ -137,80 +241,28 @@
     TQELSelection3* Active = GetSelection(ActiveIndex);
     switch (MouseState)
     {
-    case 2:
+    case lpClip:
         if (!Active)
             return -1;
         SetContainerCursor(crDefault);
         return ActiveIndex;
-    case 5:
+    case lpClipInput:
         if (Active)
             Active->MouseMove(Shift, X - HeadW, Y - DrawRect.top, TryChangeCursor, Accept);
         return ActiveIndex;
-    case 3:
-    case 4:
+    case lpLeftEdge:
+    case lpRightEdge:
     {
         if (!Active || !Param)
             return -1;
-        const double P = Ask(ipPixelToPos, X - HeadW);
-        // References into the shared record: the corrections below change the record itself, which
-        // MouseUp reads on release.
-        double& MoveStart = Param->MoveStartPos;
-        double& MoveEnd = Param->MoveEndPos;
-        if (MouseState == 3)
-        {
-            // The moving edge goes to CorrectSuperPos as the first argument and the fixed one as
-            // the second, so the two calls swap their order.
-            MoveStart = P, MoveEnd = Active->EndPos;
-            CorrectSuperPos(MoveStart, MoveEnd, Active, 1, Active->AlignIndex, true);
-        }
-        else
-        {
-            MoveStart = Active->StartPos, MoveEnd = P;
-            CorrectSuperPos(MoveEnd, MoveStart, Active, 2, Active->AlignIndex, true);
-        }
-        const double Span = MoveEnd - MoveStart;
-        // The clip may not become shorter than its fades, or than 1 without a larger fade limit.
-        // Fades of 3.5 and 4 give a minimum of 7; if the drag leaves a span of 5, a right edge
-        // with start 100 goes to 107 and a left edge with end 200 goes to 193.
-        const double Fades = std::trunc(Active->FadeIn + Active->FadeOut);
-        double Minimum = 0;
-        if (Active->FadeEnabled && Fades > 0 && Fades > Span)
-            Minimum = Fades;
-        else if (Span < 1)
-            Minimum = 1;
-        if (Minimum > 0)
-        {
-            if (MouseState == 3)
-                MoveStart = MoveEnd - Minimum;
-            else
-                MoveEnd = MoveStart + Minimum;
-        }
-        // In this mode the clip keeps its positions until MouseUp, and only the handler and the
-        // container learn of the drag. The other mode changes the clip at every move.
-        if (Param->DrawMoveRectIfSelectChange)
-        {
-            if (OnSelectionChangeing)
-            {
-                // The handler is given local values, so the clip's own fades stay as they are.
-                double FI = Active->FadeIn, FO = Active->FadeOut;
-                OnSelectionChangeing(Param->Owner, MouseState == 3 ? tscStart : tscEnd, this, Active, MoveStart,
-                                     MoveEnd, FI, FO);
-            }
-            if (Param->Container)
-                Param->Container->Invalidate();
-        }
-        else
-        {
-            Active->SetViewRect(MoveStart, MoveEnd, true);
-            if (Active->NeedRedraw)
-                RedrawMe();
-        }
+        const bool Left = MouseState == lpLeftEdge;
+        DragEdgeTo(*this, *Active, Left, Ask(ipPixelToPos, X - HeadW));
+        ShowEdgeDrag(*this, *Active, Left);
         return ActiveIndex;
     }
-    case 0:
+    case lpIdle:
         break;
-    // States 1 and 6 ignore movement: the press was ended by a deleted clip, or the right button
-    // is down.
+    // lpEnded and lpRightButton ignore movement.
     default:
         return -1;
     }
@@ -224,7 +276,7 @@
         CursorAccepted = Accept;
         return Index;
     }
-    if ((Hit == QELTLHit::LineLeft || Hit == QELTLHit::LineRight) && Selection)
+    if (IsEdgeHit(Hit) && Selection)
     {
         if (TryChangeCursor)
             TryChangeCursor(Param ? Param->Owner : nullptr, Selection,
@@ -247,21 +299,12 @@
     const int Former = ActiveIndex;
     if (TQELSelection3* Active = GetSelection(ActiveIndex))
     {
-        if (MouseState == 5)
+        if (MouseState == lpClipInput)
             Active->MouseUp(Button, Shift, X - HeadWidthOf(), Y - DrawRect.top);
         else
         {
-            // The dragged positions must reach the clip before the rounding below, which works on
-            // the clip's own values: a left edge released at 12.7 ends at 12, one at -3.6 at -3.
-            if ((MouseState == 3 || MouseState == 4) && Param && Param->DrawMoveRectIfSelectChange)
-                Active->SetViewRect(Param->MoveStartPos, Param->MoveEndPos, true);
-            // A released edge lands on a whole position (toward zero).
-            if (MouseState == 3)
-                Active->SetViewRect(std::trunc(Active->StartPos), Active->EndPos, true);
-            else if (MouseState == 4)
-                Active->SetViewRect(Active->StartPos, std::trunc(Active->EndPos), true);
-            if (MouseState == 3 || MouseState == 4)
-                Active->RedrawMe();
+            if (IsEdgeDrag(MouseState))
+                ReleaseEdge(*this, *Active, MouseState == lpLeftEdge);
             if (Active->MouseState == -1)
                 Active->EndExternChange();
         }
@@ -269,6 +312,6 @@
     // Cleared even when no clip was pressed, so that the next MouseMove hovers again instead of
     // continuing a drag.
     ActiveIndex = -1;
-    MouseState = 0;
+    MouseState = lpIdle;
     return Former;
 }
